The replay test gives up on a whole range of levels as soon as one of them has no stored solution, or one that cannot be parsed. The game program is then never run for that range, so a physics change that breaks a neighbouring level stays hidden until the first problem is mended. A level with a missing or malformed solution should still fail the test, under its own number, but the other levels of the range should be replayed and checked as strictly as before. When all solutions are readable, the replay should stay as it is.

The test body first walks the levels of its range and builds `expected`, the text the replay must print, and only afterwards starts the program. Inside that walk, `ASSERT_TRUE(s.has_value())` is a fatal check, so it returns from the test body at the first level without a solution. A malformed solution ends the test in the same place by another route: `LevelSolution::Load` throws `ContentError` and nothing in the loop catches it. In both cases the program is not started, although the loop only prepares the expectation and the replay is the actual check.

Take the range 1 to 20 of world 1 with no solution stored for level 5. Today the loop accepts levels 1 to 4, fails at level 5 with "level 1:5 has no stored solution" and returns. Levels 6 to 20 are not even loaded, and none of the twenty is replayed. If level 9 has stopped winning because of the same physics change, the report does not mention it. If level 12 also lacks a solution, that comes to light only after level 5 has been given one.

Making the check non-fatal and then replaying the full range is the smallest step, but it is not enough. The program would still be asked to play level 5, and I do not know what it does there: it probably either prints some other line or stops. If it stops, levels 6 to 20 would look broken when they are merely unplayed. Starting the program once per level would avoid that, but it would cost up to twenty starts for each healthy range and give up the one long session that the test plays now. I therefore split the range only where a solution is unreadable, and replay each run of consecutive readable levels in one go.

`ReadableStretches` does the splitting. It records a non-fatal failure for a level with no solution, or with one whose loading throws, and leaves that level out. Otherwise it extends the last stretch when that stretch ends at `l - 1`, or opens a new one. In the example it reports level 5 with the same message as before and returns 1 to 4 and 6 to 20, so the program runs with `1:1-4` and then with `1:6-20`. If level 1 is the bad one, the single stretch is 2 to 20. If levels 5 and 6 are both bad, both are reported and the stretches are 1 to 4 and 7 to 20. If no level is readable, there is no replay, but the recorded failures keep the test red.

With twenty readable solutions there is exactly one stretch, 1 to 20, with the same expected text as today. The program then gets the same range, and the cost of a green run does not change. The comparison of `seen` with `expected` and the check that the exit status is 0 are kept as they are, and they now apply to each stretch. Both are `EXPECT_EQ`, so a failure in the first stretch does not prevent the second from being played.

Each stretch gets its own `TempDir`, because the folder is created inside the function that runs the replay. A later stretch thus begins with a fresh record in the middle of a world. That should be safe, since ranges of twenty levels in a world of 80 already have to start at levels such as 21. A stretch can also shrink to one level and be passed as `1:1-1`. The program probably accepts equal ends, but this is worth trying once by hand.

I catch `std::exception`, which `ContentError` probably derives from, and put `what()` after the level number so that the cause stays in the report. If it derives from something else, the exception leaves the test body as it does now, so nothing gets worse. To confirm the behaviour, I would temporarily move one solution away and damage another in the same range. Both levels should be named, and the rest should still be replayed.

@@ -4,6 +4,8 @@
 // The fix is a new solution or a new design, never a looser check.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
   int world, from, to;
 };
 
+// Consecutive levels that all have a readable solution, and what their replay must print.
+struct Stretch {
+  Range range;
+  std::string expected;
+};
+
 // Twenty levels a program, so that ctest spreads the worlds over the cores.
 std::vector<Range> Ranges() {
   std::vector<Range> out;
@@ -31,14 +39,28 @@
 
 class LevelsReplay : public ::testing::TestWithParam<Range> {};
 
-TEST_P(LevelsReplay, EveryStoredSolutionStillWinsItsStars) {
-  const Range r = GetParam();
-  std::string expected;
+// Splits a range at the levels without a readable solution. Such a level fails
+// the test by itself and does not keep its neighbours from being replayed.
+std::vector<Stretch> ReadableStretches(const Range& r) {
+  std::vector<Stretch> out;
   for (int l = r.from; l <= r.to; ++l) {
-    std::optional<LevelSolution> s = LevelSolution::Load(r.world, l);
-    ASSERT_TRUE(s.has_value()) << "level " << r.world << ":" << l << " has no stored solution";
-    expected += std::to_string(r.world) + ":" + std::to_string(l) + " won stars=" + std::to_string(s->stars) + "\n";
+    const std::string level = std::to_string(r.world) + ":" + std::to_string(l);
+    std::optional<LevelSolution> s;
+    try {
+      s = LevelSolution::Load(r.world, l);
+      if (!s.has_value()) ADD_FAILURE() << "level " << level << " has no stored solution";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "level " << level << " has an unreadable solution: " << e.what();
+    }
+    if (!s.has_value()) continue;
+    if (out.empty() || out.back().range.to != l - 1) out.push_back({{r.world, l, l}, ""});
+    out.back().range.to = l;
+    out.back().expected += level + " won stars=" + std::to_string(s->stars) + "\n";
   }
+  return out;
+}
+
+void ExpectReplayWins(const Range& r, const std::string& expected) {
   testsupport::TempDir dir;
   std::string range = std::to_string(r.world) + ":" + std::to_string(r.from) + "-" + std::to_string(r.to);
   Output o = RunGlassfall("--headless --autoplay " + range + " --data-dir " + dir.path());
@@ -53,6 +75,10 @@
   EXPECT_EQ(o.status, 0) << o.out;
 }
 
+TEST_P(LevelsReplay, EveryStoredSolutionStillWinsItsStars) {
+  for (const Stretch& s : ReadableStretches(GetParam())) ExpectReplayWins(s.range, s.expected);
+}
+
 std::string Name(const ::testing::TestParamInfo<Range>& info) {
   return "world" + std::to_string(info.param.world) + "_" + std::to_string(info.param.from) + "_" +
          std::to_string(info.param.to);
